The page flow tests record which areas land on each page, but they do not check how much body height is left there, although the next block depends on that amount. Within a test, every page also has the same body height, whereas a report's first page can differ from the pages after it. Please let the tests flow groups, paragraphs, element-call blocks and table rows with a repeated header onto pages of another height. Where areas fit on their pages, check the height left over as well. Existing expectations must stay as they are.

FakePages stands in for the paginated document in the page flow tests. NewPage makes a region, gives it m_width and m_height, and sets availableHeight to the same m_height. RenderArea turns each area into a string, and the tests compare those strings page by page. The strings state what was drawn, but they say nothing about the space the flow believes is left afterwards.

That space matters because it carries state from one block to the next. The header of the flow says that Place draws the area and lowers the body region's available height by the area's height. If the last part of a block were drawn but its height not subtracted, the string for that part would still be correct. The mistake would only show when another block follows on the same page.

GroupSplitsAcrossPages is a good example. Its 25 lines of 10000 give 10, 10 and 5 lines on pages of 100000. Under the present lines the test ends with those three strings, so it would pass even if the third page still claimed 100000 free. With the new check the pages must have 0, 0 and 50000 left, which is 100000 minus 100000 twice, and then 100000 minus 50000.

The second gap is the page height. FakePages lets a test change the width for later pages through SetNextWidth, but it has no counterpart for the height. A document's host loads separate attributes for the first and the second page style, so a body that changes height after the first page is an ordinary situation. A flow that remembered the first page's height would go unnoticed as long as all pages are equally tall.

I therefore add SetNextHeight beside SetNextWidth, with the same meaning: the value applies to pages started later, and the current page keeps its region. Nothing in NewPage has to change, because it already reads m_height each time. The constructor starts the first page itself, so a test can set the later height directly after creating the object and still have the first page at its own height.

An alternative is a list of heights passed to the constructor. It would allow a different height on each page, but it would need a rule for pages beyond the end of the list, and it would not match the existing width setter. The cases I want need one height for the first page and one for the rest, so a single setter is enough.

For the remaining height I add RemainingHeights, which reads availableHeight from every region in m_bodies. The alternative is to append the remaining height to the strings in RenderArea. That would force every existing expectation that compares whole strings to be rewritten, and it would probably record the value before Place has lowered it, since Place is described as drawing first. Reading the regions after the flow avoids both problems and leaves the strings alone.

The first case with unequal pages is a group of 23 lines on a page of 100000 followed by pages of 50000. The expected lines are 10, 5, 5 and 3, and the last page keeps 20000. If the first height were reused for the later pages, the second part would hold ten lines instead of five. I choose 23 rather than 25 so that the last part does not fill its page exactly, because the case is not about how an exact fit is treated.

The opposite direction needs a block that cannot be split. ARowThatNoPageHoldsIsPlacedOnce moves a row with one 250000-high line to a second page, where it still does not fit. In the new case the second page is 300000 high, so the same move ends on a page that holds the row and leaves 50000. A group of four lines then has to join it on that page and reduce the rest to 10000. This shows that the leftover is taken from the taller page.

Table rows with a header add another amount to the sum, because the repeated header uses space on every page. In the existing test the third page holds a header of 10000 and a row part of 20000, so 70000 must be left. On later pages of 50000, the header leaves 40000, which is four lines of the taller cell. The twenty lines of that cell therefore come out as 9, 4, 4 and 3, and the last page keeps 10000.

For FlowParagraph I combine widows with a shorter second page. Ten lines on a page of 95000 would keep nine, but two widows require a second line to move, so eight stay and 15000 is left. The two moved lines take 20000 of a 30000 page and leave 10000. Here the first page ends with room for one more line, which the strings alone do not state. ALongParagraphFlowsOverManyPages gets the same kind of check on its first and last page, with 0 and 500000 left.

FlowBlock is the element-call path and has its own handling of splits, so it gets a case too. Fifteen lines give ten on a page of 100000 and five on a page of 80000, which leaves 30000. A second block of two lines then has to follow on that second page, and 10000 remains. I keep this case to blocks that fit or can be split, since the flow's header says that a block that cannot be split is stretched to the body height, which is a separate matter.

I do not check the remaining height of a page on which an area runs past the bottom. For a 250000-high row on a 100000 page, plain subtraction would give a negative number, but whether the flow relies on that number there is not something these tests should fix. In ARowThatNoPageHoldsIsPlacedOnce I therefore look at the first page alone, where the filler of five lines leaves 50000 and the move of the row must not alter it.

Production code stays untouched, and the expected strings in the existing tests keep their values, because the default height of FakePages is the same. The new numbers all follow from line heights, header height and page height, so they can be worked out by hand like the earlier ones. Together the checks pin down two things: each page is filled according to its own height, and what is placed on a page is subtracted from that page.

@@ -454,7 +454,8 @@
         auto* body = new TPRTRegionArea(nullptr, m_document);
         body->width = m_width;
         body->height = m_height;
-        // A new page starts with its full height available.
+        // A new page starts with its full height available. The flow lowers the value with each
+        // area it places, and RemainingHeights reads what is left.
         body->availableHeight = m_height;
         m_bodies.push_back(body);
         pages.emplace_back();
@@ -471,6 +472,17 @@
                                std::to_string(area->height));
     }
     void SetNextWidth(int width) { m_width = width; }
+    // Applies to every page started from now on; the current page keeps its height.
+    void SetNextHeight(int height) { m_height = height; }
+    // The body height left on each page, first page first. Pages already finished keep the value
+    // they ended with.
+    std::vector<int> RemainingHeights() const
+    {
+        std::vector<int> heights;
+        for (const TPRTRegionArea* body : m_bodies)
+            heights.push_back(body->availableHeight);
+        return heights;
+    }
 
     std::vector<std::vector<std::string>> pages;
 
@@ -494,6 +506,8 @@
     flow.FlowGroup(group, 0, 0);
     // A page of 100000 holds ten lines of 10000, so 25 lines give 10, 10 and 5.
     EXPECT_EQ(pages.pages, (Pages{{"Group:10:100000"}, {"Group:10:100000"}, {"Group:5:50000"}}));
+    // The last part is subtracted from its page as well, not just the parts that fill one.
+    EXPECT_EQ(pages.RemainingHeights(), (std::vector<int>{0, 0, 50000}));
 }
 
 TEST(PageFlow, AGroupThatNeverFitsEndsAfterOneLinePerPage)
@@ -508,6 +522,22 @@
     group->Arrange();
     flow.FlowGroup(group, 0, 0);
     EXPECT_EQ(pages.pages, (Pages{{"Group:1:150000"}}));
+}
+
+TEST(PageFlow, AGroupContinuesOnShorterPages)
+{
+    TLayoutTestDocument document(3.0);
+    FakePages pages(&document);
+    pages.SetNextHeight(50000);
+    TPRTPageFlow flow(pages, &document);
+    auto* group = new TPRTGroupArea(pages.BodyRegion(), &document);
+    paragraph_of(group, 23);
+    group->Arrange();
+    flow.FlowGroup(group, 0, 0);
+    // Ten lines fit the first page, but each later page holds five, so 13 lines need three more.
+    EXPECT_EQ(pages.pages,
+              (Pages{{"Group:10:100000"}, {"Group:5:50000"}, {"Group:5:50000"}, {"Group:3:30000"}}));
+    EXPECT_EQ(pages.RemainingHeights(), (std::vector<int>{0, 0, 0, 20000}));
 }
 
 TEST(PageFlow, AGroupMovesWholeOnceThenKeepsOneLine)
@@ -528,6 +558,8 @@
     // lines, and with widows of 0 the last two may stand alone on the third.
     flow.FlowGroup(second, 3, 0);
     EXPECT_EQ(pages.pages, (Pages{{"Group:9:90000"}, {"Group:10:100000"}, {"Group:2:20000"}}));
+    // The line's worth of space that the orphans refused stays free on the first page.
+    EXPECT_EQ(pages.RemainingHeights(), (std::vector<int>{10000, 0, 80000}));
 }
 
 TEST(PageFlow, ARowThatNoPageHoldsIsPlacedOnce)
@@ -549,6 +581,34 @@
     // The row does not fit the 50000 left, nor a whole page. It is recorded once, on the second
     // page, and no third page follows.
     EXPECT_EQ(pages.pages, (Pages{{"Group:5:50000"}, {"Row:1:250000"}}));
+    // Moving the row on takes nothing from the page it leaves.
+    EXPECT_EQ(pages.RemainingHeights().front(), 50000);
+}
+
+TEST(PageFlow, ARowMovesToATallerPageThatHoldsIt)
+{
+    TLayoutTestDocument document(3.0);
+    FakePages pages(&document);
+    pages.SetNextHeight(300000);
+    TPRTPageFlow flow(pages, &document);
+    auto* filler = new TPRTGroupArea(pages.BodyRegion(), &document);
+    paragraph_of(filler, 5);
+    filler->Arrange();
+    flow.FlowGroup(filler, 0, 0);
+    auto* row = new TPRTTableRowArea(pages.BodyRegion(), &document);
+    auto* cell = new TPRTTableCellArea(row, &document);
+    line_of(cell, 250000);
+    cell->Arrange();
+    row->Arrange();
+    flow.FlowRow(row);
+    // The row is taller than the first page but leaves 50000 on the second, so the next group
+    // still finds room there.
+    auto* next = new TPRTGroupArea(pages.BodyRegion(), &document);
+    paragraph_of(next, 4);
+    next->Arrange();
+    flow.FlowGroup(next, 0, 0);
+    EXPECT_EQ(pages.pages, (Pages{{"Group:5:50000"}, {"Row:1:250000", "Group:4:40000"}}));
+    EXPECT_EQ(pages.RemainingHeights(), (std::vector<int>{50000, 10000}));
 }
 
 TEST(PageFlow, RowsSplitAndRepeatTheHeader)
@@ -571,6 +631,31 @@
     EXPECT_EQ(pages.pages,
               (Pages{{"Row:1:10000", "Row:10:90000"}, {"Row:1:10000", "Row:9:90000"}, {"Row:1:10000", "Row:2:20000"}}));
     EXPECT_FALSE(flow.TableHeaderPending());
+    // The repeated header takes its 10000 from each page, too.
+    EXPECT_EQ(pages.RemainingHeights(), (std::vector<int>{0, 0, 70000}));
+}
+
+TEST(PageFlow, RowsRepeatTheHeaderOnShorterPages)
+{
+    TLayoutTestDocument document(3.0);
+    FakePages pages(&document);
+    pages.SetNextHeight(50000);
+    TPRTPageFlow flow(pages, &document);
+    auto* header = new TPRTTableRowArea(nullptr, &document);
+    auto* headerCell = new TPRTTableCellArea(header, &document);
+    line_of(headerCell, 10000);
+    headerCell->Arrange();
+    header->Arrange();
+    flow.SetTableHeader(header);
+    TPRTArea::Release(header);
+    flow.FlowRow(two_cell_row(pages.BodyRegion()));
+    // Nine of B's twenty lines stay on the first page. Below the header a later page has 40000
+    // left, which is four lines, so the other eleven come out as 4, 4 and 3.
+    EXPECT_EQ(pages.pages, (Pages{{"Row:1:10000", "Row:10:90000"},
+                                  {"Row:1:10000", "Row:4:40000"},
+                                  {"Row:1:10000", "Row:4:40000"},
+                                  {"Row:1:10000", "Row:3:30000"}}));
+    EXPECT_EQ(pages.RemainingHeights(), (std::vector<int>{0, 0, 0, 10000}));
 }
 
 TEST(PageFlow, BlocksOfTheElementCallPath)
@@ -597,6 +682,34 @@
     ASSERT_EQ(pages.pages.size(), 200u);
     EXPECT_EQ(pages.pages.front(), (std::vector<std::string>{"Paragraph:100:1000000"}));
     EXPECT_EQ(pages.pages.back(), (std::vector<std::string>{"Paragraph:50:500000"}));
+    EXPECT_EQ(pages.RemainingHeights().front(), 0);
+    EXPECT_EQ(pages.RemainingHeights().back(), 500000);
+}
+
+TEST(PageFlow, WidowsOfAParagraphMoveToAShorterPage)
+{
+    TLayoutTestDocument document(3.0);
+    FakePages pages(&document, 95000);
+    pages.SetNextHeight(30000);
+    TPRTPageFlow flow(pages, &document);
+    flow.FlowParagraph(paragraph_of(pages.BodyRegion(), 10), 2, 2);
+    // Nine lines would fit the first page, but two widows take a second line along. The first page
+    // therefore ends with room for one more line.
+    EXPECT_EQ(pages.pages, (Pages{{"Paragraph:8:80000"}, {"Paragraph:2:20000"}}));
+    EXPECT_EQ(pages.RemainingHeights(), (std::vector<int>{15000, 10000}));
+}
+
+TEST(PageFlow, BlocksOfTheElementCallPathShareAShorterPage)
+{
+    TLayoutTestDocument document(3.0);
+    FakePages pages(&document);
+    pages.SetNextHeight(80000);
+    TPRTPageFlow flow(pages, &document);
+    flow.FlowBlock(paragraph_of(pages.BodyRegion(), 15));
+    // The first block leaves 30000 of the second page's 80000, enough for the two lines here.
+    flow.FlowBlock(paragraph_of(pages.BodyRegion(), 2));
+    EXPECT_EQ(pages.pages, (Pages{{"Paragraph:10:100000"}, {"Paragraph:5:50000", "Paragraph:2:20000"}}));
+    EXPECT_EQ(pages.RemainingHeights(), (std::vector<int>{0, 10000}));
 }
 
 TEST(PageFlow, KeepGroupsJoinAndTheLastOneIsNotDropped)
